The access checker tests should pin down when a scope lets go of its client. Today, the test for a client that only its scope holds reads that client while the scope is open and then ends, so its destruction on closing goes unchecked. The tests should show that such a client survives while the scope is open, including while an inner scope hides it or names it again, and that it is gone once the scope closes, also when an exception closes it. Clients of inner scopes and of other threads should be released just as promptly. Existing checks must stay.

The comment at the top of the tests promises that each scope keeps its client alive until it closes and then releases it. The test that comes closest to this promise is KeepsTheClientAliveWhileItsScopeIsOpen. It opens a Scope on a temporary client, reads the name, checks that level 40 is allowed, and ends. The Scope lives until the end of the test body, so no statement runs after it has closed. The second half of the promise, the release, is therefore not tested for a client that nothing else holds.

The first half is also weaker than it looks. Suppose a Scope kept only a raw pointer to its client. The temporary intrusive_ptr would then delete the client at the end of the declaration, and name() would read freed memory. That is undefined behaviour, and it may well still yield "client", so the test could pass over a real bug. I want a check that notices the destruction itself and does not depend on what the freed memory happens to contain.

Counting references does not work here, because use_count() needs a pointer to the client, and such a pointer would keep the client alive. What does work is a client that reports its own destruction. HOQClientContext has a public constructor and a virtual destructor, and its reference counter deletes it through a HOQClientContext pointer. A small derived class in the test can therefore set a bool in its destructor, and that destructor runs when the last intrusive_ptr goes. I name that client "client" with the read right only, so the existing name and level checks keep their exact expectations.

With this class, the lifetime test becomes precise. The temporary client goes into the Scope, and destroyed must be false straight afterwards. I make that an ASSERT_FALSE, because reading a client that is already destroyed makes no sense and could crash the test program. Then come the two existing checks. The Scope sits in its own block, so after the closing brace I can expect destroyed to be true. For a Scope that leaks one reference, the present lines see the name "client" and an allowed level 40, and pass. The new lines see destroyed still false after the block, and fail.

Nesting is the next case that matters. While an inner scope with a null client is open, getClientContext() returns an empty pointer, so the outer client can be reached by nobody. It still has to survive, because the outer scope is open and its client must come back afterwards. The Scope class has a single member, previous_, so the inner scope's previous_ is probably what holds the outer client during that time. If it held nothing, destroyed would turn true inside the inner block. I check the flag there and again after the block.

A host may also open a scope for the client that is already current, for example when one call for a client leads to another. Closing that second scope must give back only its own reference. A Scope that released once too often would destroy the client while the outer scope is still open. I put this into the same test as the hidden client, since both ask whether an inner scope harms the outer scope's client. After the second inner block, destroyed must be false and level 40 must still be allowed for the current client, and after the outer block destroyed must be true.

Scopes are meant to surround calls, and calls can throw. Stack unwinding runs the Scope destructor, so the behaviour should be the same as for a normal close, but that is worth pinning down in case someone replaces the destructor's work with an explicit call. In the new test an outer scope is open, an inner scope holds a watched client, and a std::runtime_error leaves the try block. In the handler, destroyed must be true and getClientContext() must equal outer. This needs the stdexcept header.

Two existing tests can be sharpened cheaply. In the nesting test, the line after the inner block checks only that the outer client is current again. I add that inner->use_count() is 1u at that point, while the outer scope is still open. If the inner scopes left a reference behind, the count would be 2 there. This pins the release to the closing of the inner scopes and not to some later moment.

In the thread test, the worker opens a scope on others and finishes, and after join() only the creating thread's own client is checked. I add that others->use_count() is 1u after join(), so a client that another thread worked for is not kept by that thread's storage. The read is safe from a race, because the worker has ended by then. The lambda captures others by reference, so the capture adds nothing to the count.

I avoid expecting an exact count for a client while its own scope is open. Such a number would depend on how many pointers the implementation keeps internally, and the contract does not state that. The destroyed flag and the count after closing express only what the comment promises. I also extend that comment, so that it names the hidden client and the exception as part of the rule.

@@ -2,12 +2,14 @@
  * Checks HOQAccessChecker's rules: a level is allowed only when it is one of the two known levels
  * and the client's matching right is set, and a missing client allows nothing. The current client
  * is whatever the innermost Scope on the calling thread holds; scopes nest, a null scope hides
- * outer ones, and each scope keeps its client alive until it closes and then releases it.
+ * outer ones, and each scope keeps its client alive until it closes and then releases it. This
+ * holds as well for a client that an inner scope hides, and when an exception closes the scope.
  */
 #include <gtest/gtest.h>
 #include <hoq/HOQAccessChecker.h>
 
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 namespace HOQ {
@@ -17,6 +19,21 @@
 
 ClientPtr client(bool mayRead, bool mayChange) {
   return ClientPtr(new HOQClientContext("client", mayRead, mayChange));
+}
+
+// A client that may only read, and that sets `destroyed` when its last pointer goes.
+class WatchedClient : public HOQClientContext {
+ public:
+  explicit WatchedClient(bool& destroyed)
+      : HOQClientContext("client", true, false), destroyed_(destroyed) {}
+  ~WatchedClient() override { destroyed_ = true; }
+
+ private:
+  bool& destroyed_;
+};
+
+ClientPtr watched(bool& destroyed) {
+  return ClientPtr(new WatchedClient(destroyed));
 }
 
 bool allowed(const ClientPtr& who, int level) {
@@ -61,6 +78,8 @@
       const HOQAccessChecker::Scope nobody((ClientPtr()));
       EXPECT_FALSE(HOQAccessChecker::getClientContext());
     }
+    // The inner scopes have released their client already, while the outer one is still open.
+    EXPECT_EQ(inner->use_count(), 1u);
     EXPECT_EQ(HOQAccessChecker::getClientContext(), outer);
   }
   EXPECT_FALSE(HOQAccessChecker::getClientContext());
@@ -79,14 +98,55 @@
     const HOQAccessChecker::Scope own(others);
     EXPECT_EQ(HOQAccessChecker::getClientContext(), others);
   }).join();
+  // The finished thread holds on to nothing.
+  EXPECT_EQ(others->use_count(), 1u);
   EXPECT_EQ(HOQAccessChecker::getClientContext(), mine);
 }
 
 TEST(AccessChecker, KeepsTheClientAliveWhileItsScopeIsOpen) {
-  // The scope alone holds the temporary client, and it stays usable while the scope is open.
-  const HOQAccessChecker::Scope scope(client(true, false));
-  EXPECT_EQ(HOQAccessChecker::getClientContext()->name(), "client");
-  EXPECT_TRUE(allowed(HOQAccessChecker::getClientContext(), 40));
+  bool destroyed = false;
+  {
+    // The scope alone holds the temporary client, and it stays usable while the scope is open.
+    const HOQAccessChecker::Scope scope(watched(destroyed));
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(HOQAccessChecker::getClientContext()->name(), "client");
+    EXPECT_TRUE(allowed(HOQAccessChecker::getClientContext(), 40));
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(AccessChecker, KeepsTheOuterClientAliveThroughInnerScopes) {
+  bool destroyed = false;
+  {
+    const HOQAccessChecker::Scope scope(watched(destroyed));
+    {
+      // Nobody can reach the outer client here, but its scope is still open.
+      const HOQAccessChecker::Scope nobody((ClientPtr()));
+      EXPECT_FALSE(destroyed);
+    }
+    ASSERT_FALSE(destroyed);
+    {
+      // A second scope for the same client gives back only its own hold on it.
+      const HOQAccessChecker::Scope again(HOQAccessChecker::getClientContext());
+    }
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(allowed(HOQAccessChecker::getClientContext(), 40));
+  }
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(AccessChecker, ReleasesTheClientWhenAnExceptionClosesItsScope) {
+  const ClientPtr outer = client(true, false);
+  const HOQAccessChecker::Scope scope(outer);
+  bool destroyed = false;
+  try {
+    const HOQAccessChecker::Scope failing(watched(destroyed));
+    EXPECT_FALSE(destroyed);
+    throw std::runtime_error("call failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(HOQAccessChecker::getClientContext(), outer);
+  }
 }
 
 }  // namespace
